When UTF-8 input contains a character of three or four bytes that is cut short, Utf8ToText gives one U+FFFD for each leftover byte. Give a single U+FFFD for such a cut character, so the text shows one damaged character as one mark. Other invalid bytes keep one mark each.

When valid is false, Utf8ToText appends U+FFFD and moves i forward by one byte. If the bad input is the start of a longer character, the next pass lands on one of its continuation bytes. That byte cannot start a character, so it earns another U+FFFD. The bytes 0x41 0xE2 0x82 0x42 therefore become "A", two U+FFFD and "B", although only one character is damaged. The header promises that an invalid sequence becomes U+FFFD, and one mark per cut character fits that promise better. The case is realistic, because one caller in the inventory code converts a substring taken by byte positions, which can probably split a character.

The step has to depend on how many bytes really belong to the cut character. Skipping every continuation byte after a bad one would be shorter, but it would also merge stray bytes that never formed the start of a character. I prefer a small helper, BrokenPrefixLength, which is called only once the sequence is known to be invalid. It returns 1 unless the lead is 0xE0 to 0xF4 and the second byte can follow that lead. The second byte needs tighter limits after 0xE0, 0xED, 0xF0 and 0xF4, because otherwise the start of an overlong form, a surrogate or a value past U+10FFFF would count as a cut character.

With the new step, 0x41 0xE2 0x82 0x42 gives "A", one U+FFFD and "B", and 0xF0 0x9F 0x98 at the end of the input gives one U+FFFD instead of three. The encoded surrogate 0xED 0xA0 0x80 still gives three, since 0xA0 is above the 0x9F limit after 0xED. A complete sequence cannot be swallowed: if a three-byte lead had a suitable second byte and a continuation byte third, the input would be valid and the helper would not run.

The comment about advancing by one byte becomes false and has to be reworded, but its guarantee remains: a valid sequence right after the bad bytes still decodes. Tests should pin down a cut before an ASCII letter, a cut before another multi-byte character, a cut at the end of the input, and the surrogate case. Any existing test that expects one U+FFFD per byte of a cut character still has to be checked, because that result changes on purpose.

@@ -40,6 +40,21 @@
   }
 }
 
+
+// Counts the bytes that one U+FFFD replaces at the start of an invalid sequence. A character of
+// three or four bytes that is cut short counts as a whole: 0xE2 0x82 before a letter gives 2.
+// Anything else gives 1.
+std::size_t BrokenPrefixLength(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0xE0 || lead > 0xF4 || bytes.size() < 2) return 1;
+  // After these leads, a second byte outside the limits starts an overlong form, a surrogate or a
+  // value past U+10FFFF, not a cut character.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (second < low || second > high) return 1;
+  return bytes.size() > 2 && (bytes[2] & 0xC0) == 0x80 ? 3 : 2;
+}
 
 int DigitValue(char16_t c, int base) {
   int v = -1;
@@ -95,8 +110,9 @@
     }
     if (!valid) {
       out.push_back(0xFFFD);
-      // Advancing by one byte only means a valid sequence right after a bad byte still decodes.
-      ++i;
+      // Only the bytes of the broken character are passed over, so a valid sequence right after
+      // them still decodes.
+      i += BrokenPrefixLength(utf8.substr(i));
       continue;
     }
     AppendUtf16(out, cp);
